The setup page builders have to remember to translate each title, body text and hint themselves, while buttons and status lines take plain English keys. If a title, body text or hint is written without that step, it still compiles and shows English in every locale. The closing sentence on the final page is also glued onto an already translated body by hand. Make the builders state titles, bodies, the closing sentence and hints purely as English keys, with their translation guaranteed in one place. Every page must keep exactly the content it has today.

The builders follow two conventions for user-facing text. The `button` and `status` helpers take an English key and call `text` on it, so a builder writes only the key. Titles, body texts and hints have no such help: each builder wraps each literal in `text(...)` itself. The same initializer therefore mixes raw keys, as in `button("Continue", ...)`, with wrapped ones, as in `text("Allow Bluetooth")`, and the reader has to remember which field works which way.

The real weakness is that forgetting the wrapper goes unnoticed. `SetupPage::title` and `SetupPage::text` are `std::string`, and `hint` is an optional string, so a bare literal converts to any of them. The compiler accepts it. Only English exists so far and the localized text is the key itself, so the page also looks right on screen. The mistake would surface only with a second language, as one English sentence on an otherwise translated page.

Take the pairing page as an example. Today, `.title = text("Pairing with your iPhone")` yields the localized string, while `.title = "Pairing with your iPhone"` compiles just as well and skips the lookup. In English both give the same value, so neither the type nor a comparison of English texts tells them apart. I want the second spelling to be the correct one, with the lookup happening regardless.

The cleanest way is to separate what a page says from looking it up. The builders return an intermediate value that mirrors `SetupPage` but holds the title, body and hint as `std::string_view` keys. One function then turns that value into the finished page. I call the intermediate type `PageDraft` and the function `localizedPage`. The draft is a different type from `SetupPage`, and `setupPage` promises a `SetupPage`, so a draft cannot leave without passing through the conversion.

I considered letting the builders fill a `SetupPage` with English keys and then replacing its strings in place at the end. That saves a type, but one type would then mean two things, and nothing would show whether a given `SetupPage` has been localized yet. It also copes badly with the final page, whose body consists of two separate keys. Another option is a helper for titles and one for hints, in the manner of `button`, but a builder could forget those just as easily as it can forget `text`.

The final page needs its own thought. `donePage` currently localizes the main body, localizes a second sentence chosen by `hasTray`, and joins them with a space. The joined English sentence is not a key in its own right, so the draft has to keep the two parts separate. I give `PageDraft` an optional `closing` key for this, and `localizedPage` appends a space and the localized closing sentence when it is present. Each half is still looked up on its own, exactly as now.

With `Done{false}` and `hasTray` true, the present code produces the main body, a space, and the sentence that ends in "is in your system tray." Under the new code the draft carries those two keys in `text` and `closing`, and `localizedPage` joins them with the same single space. With `hasTray` false, the closing key is the one about the applications menu, and the join is the same. The badge, the Done button and the start-at-login flag come through unchanged, and there is no status line because the phone has finished.

Hints stay optional, because their absence carries meaning. On the find-phone page, `slow` being false leaves `hint` empty, and the draft keeps that as `nullopt`. With `slow` true and `lookingFor` at 59 seconds, the comparison with `SetupTiming::stillNothing`, which is 60 seconds, picks the "Still looking" key. At exactly 60 seconds it picks "Still nothing". Only the type of the chosen value changes, from a localized string to a key, so the threshold behaves as before.

The pairing hint keeps its condition as well: it appears when `pairingFor` has a value of at least `noPairPrompt`, which is 30 seconds, and a `nullopt` never shows it. `localizedPage` looks up a hint only when the draft has one. It therefore cannot turn a missing hint into an empty string, which would not compare equal to a missing one.

I leave `button` and `status` as they are. They already turn keys into localized values, so the draft can hold a finished `SetupStatusLine` and `SetupButton`, and the conversion copies them over. Giving them key-only counterparts would add two more small structs without making the builders any simpler, since the builders already write keys there. The comment above those helpers should say that a page's other texts go through `PageDraft`, so that the split is clear to the next reader.

Storing `std::string_view` is safe here because every title, body, closing sentence and hint is a string literal, which outlives the draft. It would stop being safe if a builder composed a key at run time and stored a view of the temporary. A composed string would not be a usable key anyway, so I note in the comment on the struct that the keys are literals.

The fallback at the end of `bluetoothPage` also deserves a check. For a value outside the enum it returns an empty page, and it will now return an empty draft. `localizedPage` then looks up an empty key for the title and the body. `localized` is documented to return a key that is missing from the table unchanged, so the result is still an empty page. In `setupPage` itself, every lambda has to return the same type for `std::visit`, so all five builders must move to `PageDraft` together.

For the rest of the program nothing should be noticeable. The view passes the result of `setupPage` straight to its page, and the existing tests compare fields of that result, so the signature, the fields and the texts all have to stay the same. No key is added or reworded, which means the strings table needs no new entry. If some script collects keys by searching for `text(` calls, it would probably need to look at the builders differently, and that still has to be checked.

The tests should pin down the finished pages rather than the draft, which is private to this code. The useful cases are the joined body of the final page with and without a tray, a page without a hint comparing as `nullopt`, the find-phone hint at 59 and 60 seconds, and the pairing hint at 29 and 30 seconds. A check that the refused and the ordinary canceled page differ only in their body is worthwhile too, since both pass through the same builder.

@@ -18,33 +18,64 @@
 
 std::string text(std::string_view key) { return std::string(localized(key)); }
 
-// Buttons and status lines are localized here, so the builders pass English keys.
+// Buttons and status lines are localized here; a page's other texts go through PageDraft. So the
+// builders pass English keys throughout.
 SetupButton button(std::string_view title, SetupAction action) { return {text(title), action}; }
 
 SetupStatusLine status(std::string_view line, SetupStatusKind kind) { return {text(line), kind}; }
 
-SetupPage bluetoothPage(SetupBluetooth state, bool canOpenSettings, bool serviceMissing) {
+// A page as its builder writes it: the fields of SetupPage in the same order, with title, text,
+// closing and hint still English keys. The keys are string literals, so the views stay valid.
+struct PageDraft {
+    std::optional<SetupStatusKind> badge;
+    std::string_view title;
+    std::string_view text;
+    std::optional<std::string_view> closing;  // a sentence of its own key that follows text
+    std::optional<SetupStatusLine> status;
+    std::optional<std::string_view> hint;
+    bool phoneAppLink = false;
+    bool startAtLoginBox = false;
+    std::optional<SetupButton> button;
+    bool startOver = false;
+};
+
+// Looks up the keys of a draft and carries its other fields over as they are.
+SetupPage localizedPage(const PageDraft& draft) {
+    SetupPage page{.badge = draft.badge,
+                   .title = text(draft.title),
+                   .text = text(draft.text),
+                   .status = draft.status,
+                   .phoneAppLink = draft.phoneAppLink,
+                   .startAtLoginBox = draft.startAtLoginBox,
+                   .button = draft.button,
+                   .startOver = draft.startOver};
+    if (draft.closing) page.text += " " + text(*draft.closing);
+    if (draft.hint) page.hint = text(*draft.hint);
+    return page;
+}
+
+PageDraft bluetoothPage(SetupBluetooth state, bool canOpenSettings, bool serviceMissing) {
     // notAsked and ready share one page, whose Continue button asks for Bluetooth.
     switch (state) {
         case SetupBluetooth::notAsked:
         case SetupBluetooth::ready:
-            return {.title = text("Allow Bluetooth"),
-                    .text = text("Velmorand uses Bluetooth to tell when your iPhone walks away."),
+            return {.title = "Allow Bluetooth",
+                    .text = "Velmorand uses Bluetooth to tell when your iPhone walks away.",
                     .button = button("Continue", SetupAction::allowBluetooth)};
         case SetupBluetooth::denied:
             // Nothing on this computer asks; only whoever set the bus policy can allow it.
             return {.badge = SetupStatusKind::problem,
-                    .title = text("Bluetooth access is off"),
-                    .text = text("Velmorand can’t work without it. This account isn’t allowed to use Bluetooth; ask "
-                                 "whoever manages this computer."),
+                    .title = "Bluetooth access is off",
+                    .text = "Velmorand can’t work without it. This account isn’t allowed to use Bluetooth; ask "
+                            "whoever manages this computer.",
                     .status = status("Waiting for Bluetooth access", SetupStatusKind::problem)};
         case SetupBluetooth::off: {
             // The Open Bluetooth settings button appears only when the settings can be opened;
             // otherwise the page just waits for Bluetooth.
-            SetupPage page{.badge = SetupStatusKind::problem,
-                           .title = text("Turn Bluetooth on"),
-                           .text = text("Bluetooth is off on this computer. Turn it on and Velmorand moves on by "
-                                        "itself."),
+            PageDraft page{.badge = SetupStatusKind::problem,
+                           .title = "Turn Bluetooth on",
+                           .text = "Bluetooth is off on this computer. Turn it on and Velmorand moves on by "
+                                   "itself.",
                            .status = status("Waiting for Bluetooth", SetupStatusKind::problem)};
             if (canOpenSettings) page.button = button("Open Bluetooth settings", SetupAction::openBluetoothSettings);
             return page;
@@ -52,18 +83,18 @@
         case SetupBluetooth::unsupported:
             // Without bluetoothd the computer may well have Bluetooth; the user can start it.
             return {.badge = SetupStatusKind::problem,
-                    .title = text("Bluetooth isn’t available"),
-                    .text = serviceMissing ? text("Velmorand can’t reach the Bluetooth service. Make sure Bluetooth "
-                                                  "is installed and running.")
-                                           : text("This computer doesn’t have the Bluetooth Velmorand needs.")};
+                    .title = "Bluetooth isn’t available",
+                    .text = serviceMissing ? "Velmorand can’t reach the Bluetooth service. Make sure Bluetooth "
+                                             "is installed and running."
+                                           : "This computer doesn’t have the Bluetooth Velmorand needs."};
     }
     // Reached only for a value outside the enum, and gives an empty page.
     return {};
 }
 
-SetupPage findPhonePage(bool slow, Seconds lookingFor) {
-    SetupPage page{.title = text("Open Velmorand on your iPhone"),
-                   .text = text("Keep it near this computer. Velmorand finds it by itself."),
+PageDraft findPhonePage(bool slow, Seconds lookingFor) {
+    PageDraft page{.title = "Open Velmorand on your iPhone",
+                   .text = "Keep it near this computer. Velmorand finds it by itself.",
                    .status = status("Looking for your iPhone…", SetupStatusKind::looking),
                    .phoneAppLink = true,
                    .startOver = true};
@@ -72,49 +103,48 @@
     if (slow) {
         page.hint =
             lookingFor < SetupTiming::stillNothing
-                ? text("Still looking. Make sure Bluetooth is on and Velmorand is open on your iPhone.")
-                : text("Still nothing. Quit and reopen Velmorand on your iPhone, or turn Bluetooth off and on.");
+                ? "Still looking. Make sure Bluetooth is on and Velmorand is open on your iPhone."
+                : "Still nothing. Quit and reopen Velmorand on your iPhone, or turn Bluetooth off and on.";
     }
     return page;
 }
 
-SetupPage pairingPage(std::optional<Seconds> pairingFor) {
-    SetupPage page{.title = text("Pairing with your iPhone"),
-                   .text = text("Your iPhone is asking to pair."),
+PageDraft pairingPage(std::optional<Seconds> pairingFor) {
+    PageDraft page{.title = "Pairing with your iPhone",
+                   .text = "Your iPhone is asking to pair.",
                    .status = status("Waiting for you to tap Pair on your iPhone", SetupStatusKind::looking),
                    .startOver = true};
     // The hint appears only once pairing has lasted noPairPrompt; a nullopt pairingFor never shows
     // it.
     if (pairingFor && *pairingFor >= SetupTiming::noPairPrompt) {
-        page.hint = text(
+        page.hint =
             "No Pair prompt on your iPhone? Open Velmorand on it. Still nothing? Tap Start over, then "
-            "restart both devices.");
+            "restart both devices.";
     }
     return page;
 }
 
-SetupPage pairingCancelledPage(bool refused) {
+PageDraft pairingCancelledPage(bool refused) {
     // refused picks between the phone rejecting the pairing and the user not yet tapping Pair.
     // Both offer Try again and Start over.
     return {.badge = SetupStatusKind::problem,
-            .title = text("Pairing was canceled"),
-            .text = refused ? text("Your iPhone didn’t accept the pairing. Restart your iPhone and this computer, "
-                                   "then try again.")
-                            : text("Your iPhone asks you to pair the first time. Tap Pair to finish."),
+            .title = "Pairing was canceled",
+            .text = refused ? "Your iPhone didn’t accept the pairing. Restart your iPhone and this computer, "
+                              "then try again."
+                            : "Your iPhone asks you to pair the first time. Tap Pair to finish.",
             .button = button("Try again", SetupAction::tryAgain),
             .startOver = true};
 }
 
-SetupPage donePage(bool phoneStillSettingUp, bool hasTray) {
+PageDraft donePage(bool phoneStillSettingUp, bool hasTray) {
     // The closing sentence points to the tray when there is one, and to the applications menu
     // otherwise.
-    const auto where = hasTray ? text("Velmorand is in your system tray.")
-                               : text("Open Velmorand from your applications menu to change its settings.");
-    SetupPage page{.badge = SetupStatusKind::good,
-                   .title = text("You’re set"),
-                   .text = text("Velmorand locks your computer when you walk away with your iPhone. Try it: walk "
-                                "away with your iPhone.") +
-                           " " + where,
+    PageDraft page{.badge = SetupStatusKind::good,
+                   .title = "You’re set",
+                   .text = "Velmorand locks your computer when you walk away with your iPhone. Try it: walk "
+                           "away with your iPhone.",
+                   .closing = hasTray ? "Velmorand is in your system tray."
+                                      : "Open Velmorand from your applications menu to change its settings.",
                    .startAtLoginBox = true,
                    .button = button("Done", SetupAction::done)};
     // The status line appears only while the phone is still finishing its own setup.
@@ -127,7 +157,7 @@
 SetupPage setupPage(const SetupPageFacts& facts) {
     // Overloaded gives one lambda per MacSetupStep alternative, so a new step needs its own lambda
     // here before this compiles.
-    return std::visit(
+    const PageDraft draft = std::visit(
         Overloaded{
             [&](const MacSetupStep::Bluetooth& s) {
                 return bluetoothPage(s.state, facts.canOpenBluetoothSettings, facts.bluetoothServiceMissing);
@@ -138,6 +168,7 @@
             [&](const MacSetupStep::Done& s) { return donePage(s.phoneStillSettingUp, facts.hasTray); },
         },
         facts.step.step);
+    return localizedPage(draft);
 }
 
 }  // namespace Velmorand
